The layout functions can draw from a source the caller hands over, so that a layout can repeat from a seed, but the layout tests only call the forms that use the program's generator. A mistake in the other forms would go unnoticed. Please cover them:

- The scripted layouts, the custom mode and the border walks should give the same results and ask for the same draws from a handed-over source, without touching the program's generator.
- For the five modes that place cells, equal seeds should give equal, allowed layouts over a run of games.

ForbiddenLayouts.h declares two forms of each placing function. PlaceForbiddenCells and ForbidRandomBorderCell exist once with the program's generator behind them, and once with a `const RandomSource& draw` parameter. The header gives the purpose of the second form of PlaceForbiddenCells: layouts that must repeat from a seed. The tests I am about to change install a ScriptedSource through SetRandomSource and then call the first form, so they say nothing about the second.

The first form probably just forwards to the second with Random as the source, which would mean most of the shared code already runs under test. That does not close the gap. If a single draw inside the shared code went to Random instead of `draw`, the present checks would still pass, because in them the installed script is the program's source. A seeded layout, however, would then depend on whatever the program's generator happened to give, and it would stop repeating.

To catch that, the two sources have to be separate objects in the same test. I keep `script` installed as the program's source and hand a second ScriptedSource, `own`, to the overload. Each of them records the `n` of every draw it is asked for. A draw that goes to the wrong place therefore shows up twice: it is missing from `own.asked`, and it is extra in `script.asked`.

I could write separate tests for the overloads with their own data tables, but the expected boards and draws would be the same ones that the existing rows already hold. Extending scriptedLayouts, borderWalk, borderWalkWithNoCellLeft and customPlacesNothing reuses those expectations, and every row then covers both forms. It also lets me place the existing check of `script.asked` after the second call. That check keeps its meaning for the first call and additionally proves that the second call leaves the program's source alone.

Take borderWalk with a draw of 5. Today `script` holds the draw 5, ForbidRandomBorderCell(cells) asks once, and `script.asked` is compared with a vector holding 12. With the new lines, `own` also holds 5, and the overload works on `ownCells`, a fresh copy of the starting board. `ownCells` must equal `expected` and `own.asked` must hold the single value 12. `script.asked` must still hold that one 12. If the overload drew from the program's source by mistake, `own.asked` would be empty and the test would fail.

borderWalkWithNoCellLeft differs slightly because a walk that finds no cell leaves the board as it was. The same `board` can therefore go through the overload directly after the first call, and comparing it with `before` remains valid. For a draw of 3, both sources end up with one recorded request, so both sizes are 1. Today only the size of `script.asked` is compared with 1, so an overload that asked twice, or that asked the wrong source, would go unnoticed.

Custom lays out nothing, so customPlacesNothing has no draws to compare. There the overload must leave the board equal to `TBoard{}` and must leave both `own.asked` and `script.asked` empty. It is a small case, but it is worth having: a default-constructed ScriptedSource answers 0 once its draws run out, so an unwanted draw would cause no crash and would only be visible in the record.

The scripts show where the draws go, but they do not show the purpose of the overload, which is repetition from a seed. For that I want a test with real generators. KadrelTypes.h already offers UniformDraw, which is meant for a generator of 64-bit words such as std::mt19937_64 when draws must repeat. Two engines with the same seed each lay out 200 games in step, and every pair of boards must be equal. Running many games from one engine also checks that both calls consume the same number of words, since any difference would very probably separate the later boards.

Equal boards alone could be satisfied by a function that always gives the same layout, or by one that gives nonsense twice. So each layout must also be in AllowedLayouts(mode), and more than one layout must be seen over the run. Every mode that places cells has at least two allowed layouts, and with 200 uniform draws it is practically impossible to meet only one of them. Because the seed is fixed, the result is also the same on every run. An empty ScriptedSource stands in as the program's generator throughout, and it must record no request at all.

The seeded test needs a data function with the five placing modes, and both slots have to be declared in the class. Custom stays out of that table, because it has only one outcome and the check for more than one layout would fail on it; its overload is covered in customPlacesNothing. No new include is needed, since the engine comes from the same standard header as the std::mt19937 that this test file already uses. Nothing changes for the program itself, and the existing checks all remain.

@@ -139,6 +139,8 @@
     void customPlacesNothing();
     void scriptedLayouts_data();
     void scriptedLayouts();
+    void ownDrawsRepeatFromASeed_data();
+    void ownDrawsRepeatFromASeed();
 
     void lineThroughIsEmpty();
     void borderWalk_data();
@@ -205,6 +207,11 @@
     TBoard board{};
     PlaceForbiddenCells(Custom, board);
     QCOMPARE(board, TBoard{});
+
+    ScriptedSource own;
+    PlaceForbiddenCells(Custom, board, std::ref(own));
+    QCOMPARE(board, TBoard{});
+    QVERIFY(own.asked.empty());
     QVERIFY(script.asked.empty());
 }
 
@@ -250,7 +257,44 @@
     TBoard board{};
     PlaceForbiddenCells(mode, board);
     QCOMPARE(ForbiddenMask(board), ForbiddenMask(expected));
+
+    // The same draws handed over by the caller give the same layout, and the
+    // program's source is asked for nothing more.
+    ScriptedSource own{draws, {}};
+    TBoard ownBoard{};
+    PlaceForbiddenCells(mode, ownBoard, std::ref(own));
+    QCOMPARE(ownBoard, board);
+    QCOMPARE(own.asked, asked);
     QCOMPARE(script.asked, asked);
+}
+
+void TestLayouts::ownDrawsRepeatFromASeed_data() {
+    QTest::addColumn<ForbiddenMode>("mode");
+    QTest::newRow("Diagonal") << Diagonal;
+    QTest::newRow("Vertical") << Vertical;
+    QTest::newRow("Horizontal") << Horizontal;
+    QTest::newRow("CenterAndBorder") << CenterAndBorder;
+    QTest::newRow("Border") << Border;
+}
+
+void TestLayouts::ownDrawsRepeatFromASeed() {
+    QFETCH(ForbiddenMode, mode);
+
+    ScriptedSource program; // stands for the program's generator: not to be asked
+    SetRandomSource(std::ref(program));
+    const QSet<int> allowed = AllowedLayouts(mode);
+    std::mt19937_64 first(97), second(97);
+    QSet<int> seen;
+    for (int game = 0; game < 200; ++game) {
+        TBoard board{}, again{};
+        PlaceForbiddenCells(mode, board, [&](int n) { return UniformDraw(first, n); });
+        PlaceForbiddenCells(mode, again, [&](int n) { return UniformDraw(second, n); });
+        QCOMPARE(again, board);
+        QVERIFY(allowed.contains(ForbiddenMask(board)));
+        seen.insert(ForbiddenMask(board));
+    }
+    QVERIFY(seen.size() > 1); // the draws do decide the layout
+    QVERIFY(program.asked.empty());
 }
 
 void TestLayouts::lineThroughIsEmpty() {
@@ -303,6 +347,13 @@
     expected[CellIndex(x, y)] = Forbidden;
     ForbidRandomBorderCell(cells);
     QCOMPARE(cells, expected);
+
+    // The same walk with the caller's draw, the program's source left alone.
+    ScriptedSource own{{draw}, {}};
+    TBoard ownCells = board;
+    ForbidRandomBorderCell(ownCells, std::ref(own));
+    QCOMPARE(ownCells, expected);
+    QCOMPARE(own.asked, std::vector<int>{12});
     QCOMPARE(script.asked, std::vector<int>{12});
 }
 
@@ -315,6 +366,11 @@
         SetRandomSource(std::ref(script));
         ForbidRandomBorderCell(board);
         QCOMPARE(board, before);
+
+        ScriptedSource own{{draw}, {}};
+        ForbidRandomBorderCell(board, std::ref(own));
+        QCOMPARE(board, before);
+        QCOMPARE(own.asked.size(), std::size_t(1));
         QCOMPARE(script.asked.size(), std::size_t(1));
     }
 }
